The update installer tests take their passing image check from a program at a fixed path that macOS does not have. There the check refuses every image, whatever its digest. The fixture should work on macOS and Linux, and fail clearly when no such program is available.

The fixture builds its MacosUpdateInstaller with `programs.hdiutil` set to `/bin/true`, and the comment above it promises that the image check passes, so that the size and digest decide. That holds only where `/bin/true` exists. macOS ships the program as `/usr/bin/true` and has nothing at `/bin/true`, so the stand-in cannot start on the platform this installer is written for. The platform check then presumably answers false, because a process that never starts cannot accept the image.

The damage goes two ways. A download with the right digest gives no file, which at least shows up as a failure. A test that expects no file because of a wrong digest still passes, but it would also pass if the digest comparison were broken, because the image check refuses the file anyway. I therefore want a missing stand-in to stop the test at once. An `ASSERT_FALSE` in `SetUp` does that, since a fatal failure there keeps the test body from running.

Writing `/usr/bin/true` instead would suit macOS and most Linux systems, but it only moves the assumption to another folder. `QStandardPaths::findExecutable` looks the name up on the PATH and returns an absolute path, or an empty string when it finds nothing, which is exactly what `SetUp` needs to test. Choosing the path by platform macro would be longer and would still guess. The result has to live in a member declared before `installer`, because members are initialised in declaration order and the initialiser reads it.

With the usual PATH on macOS, `hdiutil` is `/bin/true` today and cannot run; with the lookup it becomes `/usr/bin/true` and exits with success. On a Linux system that keeps the program only in `/bin`, the lookup still gives `/bin/true`. With a PATH that holds no such program, `imageCheck` is empty and each test of the fixture fails with a message that names the cause. The existing cases need no new expectations, since the stand-in still accepts every image.

@@ -15,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
 
 class UpdateInstallerTest : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Without the stand-in every image would be refused, and a test that expects no file would
+        // pass for that reason alone.
+        ASSERT_FALSE(imageCheck.isEmpty()) << "no program named \"true\" on the PATH";
+    }
+
     // The lambdas capture the fixture and read its members when called, so an installer made from
     // this context must not outlive the fixture.
     UpdateInstaller::Context context()
@@ -93,10 +101,12 @@
     std::shared_ptr<FakeHttpClient> http = std::make_shared<FakeHttpClient>();
     QStringList probedUrls;
     std::vector<double> progress;
-    // The image check passes, so the size and digest decide.
-    MacosUpdateInstaller installer {context(), [] {
+    // The image check runs this program in place of hdiutil and passes, so the size and digest
+    // decide. It is looked up because its folder differs: macOS has it in /usr/bin, not in /bin.
+    const QString imageCheck = QStandardPaths::findExecutable(u"true"_s);
+    MacosUpdateInstaller installer {context(), [this] {
                                         MacosUpdateInstaller::Programs programs;
-                                        programs.hdiutil = u"/bin/true"_s;
+                                        programs.hdiutil = imageCheck;
                                         return programs;
                                     }()};
 };
